Several report tests are about valid defects being reported and invalid ones left out, but they never make sure that an invalid defect exists. The review report test says that invalid defects are listed, yet it passes on an empty list. The lumetra-admin PDF tests look for a single defect, so a report that also printed an invalid one, or split the defects wrongly, could pass. Guarantee an invalid defect in both kinds of stored task, and have the tests check which defects the review PDF and each numbered image PDF show.

The report tests rest on one rule: a defect with state 1 is reported, and a defect with state 0 is not. The two helpers that prepare the tasks only ever add defects with state 1. Whether a task also holds an invalid defect therefore depends on what the simulated run happens to store, and no check in these places asks.

The clearest case is the review report test. Its comment announces that only invalid defects are listed, then it selects state data 0 and asserts `Listed().empty()`. However, `GetListedFaults` answers only the listed defects whose state is valid, so `Listed()` is empty both when the list shows ten invalid rows and when it shows no rows at all. The refusal that follows is then the refusal of an empty list, which is a different case from the one the comment describes.

The comments hide this. `Listed()` is described as what the task pane lists under its current filter, and the comment on the state filter says that nothing is left listed. Both treat the valid defects as if they were all the rows. I correct them along with the checks, because a reader who trusts them would write the same vacuous assertion again.

Take a simulated run that stores no invalid defect, opened with two valid defects added. Under the present lines the filter for state 0 leaves 0 rows, `Listed()` is empty and the assertion passes without any invalid defect being involved. Under the new lines the opened task also holds one invalid defect, so the same filter leaves at least 1 row. `Listed()` is still empty, and the test now asserts both facts.

To see rows regardless of state I need something other than `Listed()`. The defect tab exposes its `QTableView` through `FaultView()`, so the row count of that view's model is the direct answer, and it needs only the `QTableView` header. I could instead query the defect store, but that would prove what is in the file and not what the operator has listed, and the comment is about the listing.

I put the invalid defect into `OpenTaskWithValidDefects` and not into the one test that asserts on it. Every test that opens its task this way then runs with an invalid defect present, which is the ordinary situation of a reviewed task. The tests that count valid defects through `Listed()` should be unaffected, because that list leaves invalid ones out.

The marking code moves into a small helper that takes the number, the top edge and the state, and returns the result of `OnFaultAdded`. Returning the result matters: an `ASSERT_EQ` inside a nested helper would leave only that helper, and the loop would carry on. With the assertion kept in `OpenTaskWithValidDefects`, a refused defect ends the set-up at the same point as today. The valid defects keep their channels, images and boxes exactly.

The invalid defect reuses number 0, so it lies on the first file at image 2, where defect 0 already is. I do not give it the next free number, because that would move it to a later image and the length of the simulated run would start to matter. Its top edge is 30, while defect 0 covers rows 5 to 25, so the two boxes do not overlap.

The tool's tests have the same gap in another form. `StoreTaskWithValidDefects` sets the defects it finds to state 0, but if the file holds none, that loop does nothing. The review test then looks only for "K77 + 102", and the split test looks for the same text in the second file and never opens the first. Neither test would notice an extra defect.

Suppose the simulated run stores nothing, three valid defects are added, and the tool wrongly took an invalid one stored last as well. That makes four defects at two per report, which is still two files. The second file would hold K77 + 102 together with the invalid defect, and all the present checks on it would pass. Under the new lines the invalid defect is at K88 + 500, and finding that text in either file fails the test.

The invalid defect needs a place of its own so that a text search can recognise it. The valid ones stand at K77 + 100, K77 + 101 and K77 + 102, so kilometre 88 cannot be confused with them. I assume that the report header does not contain these texts. The task's own mileage probably lies elsewhere, since the existing search for "K77 + 102" already relies on that.

One shared check then compares, for each valid defect, whether the text contains its place with whether it should, and requires that the invalid place is absent. For the review report all three are expected. For the split, the first file must show defects 0 and 1 but not 2, and the second only defect 2. This follows from the comment already there, which says that the second file holds the third defect because the first holds two.

Checks for absence have a trap: an unreadable PDF gives an empty text, and an empty text contains nothing. Each file therefore keeps a check that its page count is above 0, and `pages` is set back to 0 before the second file is read, so that the count from the first cannot stand in for it. The checks for the expected places would also fail on an empty text, but the page count says more plainly what went wrong.

No existing expectation becomes weaker. The search for "K77 + 102" survives inside the shared check for the review report and for the second file. The comment on the image report's refusal does change, because it speaks of the same empty list, and that list now demonstrably has a row. What stays empty is the set of valid defects, and the message the test expects is about exactly that.

@@ -27,6 +27,7 @@
 #include <QPdfDocument>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -101,36 +102,52 @@
 class ReportInProgram : public ProgramTest
 {
 protected:
-    // Adds `added` valid defects to the open two-channel task, alternating channels: defect 0 on
-    // the first file at image 2, defect 1 on the second at image 3, and so on, each with state 1.
+    // Reports a defect of the open two-channel task as the image control does and answers the
+    // host's result. Even numbers go to the first file, odd ones to the second, at image
+    // 2 + number; `top` keeps boxes on the same image apart.
+    int Mark(int number, int top, FaultStateValue state)
+    {
+        const auto& file = global->GetCurrentTask()->files[size_t(number % 2)];
+        _FAULT_ marked{};
+        marked.FaultChannelID = file.ChannelID;
+        marked.TrackID = file.TrackID;
+        marked.FaultImage = 2 + number;
+        marked.FaultX = 5;
+        marked.FaultY = top;
+        marked.FaultCx = 30;
+        marked.FaultCy = 20;
+        marked.FaultState = state;
+        return frame->Notifications()->OnFaultAdded(&marked);
+    }
+
+    // Opens a two-channel task and adds `added` valid defects, alternating channels: defect 0 on
+    // the first file at image 2, defect 1 on the second at image 3, and so on. One invalid defect
+    // is added as well, so that every report is made from a task that has something to leave out.
     void OpenTaskWithValidDefects(int added)
     {
         dir.copyReportTemplates();
         Open(StoreSimulatedTask(QStringLiteral("巡检一"), 2));
         Pump();
-        const auto& files = global->GetCurrentTask()->files;
-        for (int i = 0; i < added; ++i) {
-            _FAULT_ marked{};
-            marked.FaultChannelID = files[size_t(i % 2)].ChannelID;
-            marked.TrackID = files[size_t(i % 2)].TrackID;
-            marked.FaultImage = 2 + i;
-            marked.FaultX = 5;
-            marked.FaultY = 5;
-            marked.FaultCx = 30;
-            marked.FaultCy = 20;
-            marked.FaultState = 1;
-            ASSERT_EQ(frame->Notifications()->OnFaultAdded(&marked), 1);
-        }
+        for (int i = 0; i < added; ++i)
+            ASSERT_EQ(Mark(i, 5, FaultStateValid), 1) << "valid defect " << i;
+        // On the image of defect 0, below its box.
+        ASSERT_EQ(Mark(0, 30, FaultStateInvalid), 1) << "the invalid defect";
         Pump();
     }
 
     std::vector<_FAULT_> Listed() const
     {
         std::vector<_FAULT_> listed;
-        // What the task pane lists under its current filter, which the report commands are built
-        // from.
+        // The valid defects among the rows the task pane shows under its current filter, which the
+        // report commands are built from. Empty does not mean that no row is shown: see RowCount.
         frame->TaskPane()->GetListedFaults(listed);
         return listed;
+    }
+
+    // Every row the defect list shows under its current filter, whatever the defect's state.
+    int RowCount() const
+    {
+        return frame->TaskPane()->FaultTab()->FaultView()->model()->rowCount();
     }
 };
 
@@ -222,10 +239,11 @@
 
     // Only invalid defects listed: none of them is reported.
     QComboBox* state = frame->TaskPane()->FaultTab()->FilterBar()->StateCombo();
-    // Filtering by state data 0 leaves nothing listed, so after its options dialog the review
-    // report prompts and shows no preview.
+    // Filtering by state data 0 leaves the invalid rows, at least the one added above, and no
+    // valid one, so after its options dialog the review report prompts and shows no preview.
     state->setCurrentIndex(state->findData(0));
     Pump();
+    ASSERT_GT(RowCount(), 0) << "the refusal is about the state, not about an empty list";
     ASSERT_TRUE(Listed().empty());
     dialogs.QueueAnswer(Options(QStringLiteral("张三"), QStringLiteral("李四")));
     ASSERT_TRUE(frame->ExecuteCommand(ID_RIBBON_1_REPORT));
@@ -237,7 +255,7 @@
     EXPECT_FALSE(WaitDialogShown()) << "the abandoned report's wait dialog is gone";
 
     dialogs.QueueAnswer(Options(QStringLiteral("张三"), QStringLiteral("李四")));
-    // The image report refuses the same empty list with its own message.
+    // The image report refuses the same invalid rows with its own message.
     ASSERT_TRUE(frame->ExecuteCommand(ID_RIBBON_1_PRINT));
     ASSERT_EQ(prompts.Prompts().size(), 2);
     EXPECT_EQ(prompts.Prompts()[1].text, "至少有一个有效缺陷才能生成图文报告,请重新设置过滤条件!");
@@ -265,8 +283,23 @@
         return RunToolProcess(QStringLiteral(LUMETRA_TOOL_DIR "/lumetra-admin"), QStringList{"report"} + arguments);
     }
 
-    // The stored task with `valid` valid defects of its first channel added
-    // to its defect file.
+    // Where the reports place valid defect i of the stored task, and where they would place the
+    // invalid one.
+    static QString ValidPlace(int i) { return QStringLiteral("K77 + %1").arg(100 + i); }
+    static QString InvalidPlace() { return QStringLiteral("K88 + 500"); }
+
+    // Expects a report's text to place exactly the defects numbered in `shown` out of the `valid`
+    // valid ones stored, and not the invalid one.
+    static void ExpectPlaces(const QString& text, int valid, const QList<int>& shown)
+    {
+        for (int i = 0; i < valid; ++i)
+            EXPECT_EQ(text.contains(ValidPlace(i)), shown.contains(i))
+                << ValidPlace(i).toStdString() << " in " << text.toStdString();
+        EXPECT_FALSE(text.contains(InvalidPlace())) << "invalid defect in " << text.toStdString();
+    }
+
+    // The stored task with `valid` valid defects and one invalid defect of
+    // its first channel added to its defect file.
     int StoreTaskWithValidDefects(int valid)
     {
         dir.copyReportTemplates();
@@ -284,19 +317,24 @@
             fault.FaultState = 0;
             EXPECT_EQ(faults.UpdateFaultRecord(fault), 1);
         }
-        for (int i = 0; i < valid; ++i) {
+        auto add = [&](int image, int km, int m, FaultStateValue state) {
             _FAULT_ fault{};
             fault.FaultChannelID = task.files[0].ChannelID;
-            fault.FaultImage = 2 + i;
-            fault.FaultKM = 77;
-            // Added defect i is at K77 + (100 + i), so with three defects the third reads "K77 +
-            // 102".
-            fault.FaultM = 100 + i;
+            fault.FaultImage = image;
+            fault.FaultKM = km;
+            fault.FaultM = m;
             fault.FaultCx = 30;
             fault.FaultCy = 20;
-            fault.FaultState = 1;
-            EXPECT_EQ(faults.AddFaultRecord(fault), 1);
-        }
+            fault.FaultState = state;
+            EXPECT_EQ(faults.AddFaultRecord(fault), 1) << "K" << km << " + " << m;
+        };
+        // Added defect i is at K77 + (100 + i), which is ValidPlace(i), so with three defects the
+        // third reads "K77 + 102".
+        for (int i = 0; i < valid; ++i)
+            add(2 + i, 77, 100 + i, FaultStateValid);
+        // At InvalidPlace(), a kilometre no valid defect has, so that its text gives it away in a
+        // report. The simulated run itself need not have stored any defect.
+        add(2, 88, 500, FaultStateInvalid);
         // The mileage text the task's reports are expected to show.
         mileage = CReportFields::MileageText(task);
         return taskId;
@@ -319,7 +357,8 @@
     const QString text = PdfText(pdf, &pages);
     EXPECT_GT(pages, 0);
     EXPECT_TRUE(text.contains(mileage)) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("K77 + 102"))) << text.toStdString();
+    // One table of all three valid defects.
+    ExpectPlaces(text, 3, {0, 1, 2});
 }
 
 TEST_F(ReportAdmin, SplitsTheImageReportIntoNumberedFiles)
@@ -337,9 +376,15 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("本次将总共生成2份报告")));
     EXPECT_FALSE(QFile::exists(pdf));
     int pages = 0;
-    // The second file holds the third defect, K77 + 102, since the first holds two.
-    EXPECT_TRUE(PdfText(written[1], &pages).contains(QStringLiteral("K77 + 102")));
+    // The first file holds two defects, K77 + 100 and K77 + 101.
+    const QString first = PdfText(written[0], &pages);
     EXPECT_GT(pages, 0);
+    ExpectPlaces(first, 3, {0, 1});
+    // The second file holds the third defect, K77 + 102, and no other.
+    pages = 0;
+    const QString second = PdfText(written[1], &pages);
+    EXPECT_GT(pages, 0);
+    ExpectPlaces(second, 3, {2});
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("HTMLTemple"))).exists())
         << "the tool's pictures never replace those of a running program";
 }
